SoapReply does not understand the references that SOAP 1.1's encoding allows. When a service sends a response field, or an item of an array field, as an empty element with href="#id" and puts the value in an element with that id after the response element in the body, we store an empty field. An array sent this way looks like an array without items, and nothing tells the caller. Such fields and items should read as if the value stood in place. A reference that leads to no usable value should make the reply unusable. Replies without references must read as they do today.

The need comes from how a field is read at present. SoapReadLeaf takes one attribute from the start tag, the nil flag, and then collects text and child items until the end tag. An href attribute is never looked at, so an element that consists of nothing but a reference ends up as a value with empty text, not nil, and with no items. Read stores that under the field's name as though the service had sent an empty element.

What happens next depends on the accessor. StringArray is the worst case, because its own comment says that a field without child elements gives an empty vector. A caller that asks for Names then gets zero names and no error. Int is documented to throw when the field does not hold its type, so an errorCode sent by reference probably becomes a failed call although the server answered properly. The services read errorCode before they use anything else in several replies, so a single reference there is enough to lose the whole answer.

Take a response that holds `<Names href="#id1"/>`, followed in the body by `<Array id="id1"><Item>a</Item><Item>b</Item></Array>`. Today the field gets empty text and no items, the Array element is only checked for well-formedness by the loop at the end of Read, and StringArray(u"Names") returns an empty vector. With references followed, the field takes the two items of id1 and the same call returns "a" and "b". Likewise, `<errorCode href="#id2"/>` with `<multiRef id="id2">0</multiRef>` stores the text "0" instead of an empty text.

The referenced elements stand behind the response element, so nothing can be resolved while the fields are being read. The reader only moves forward, and a second pass over the envelope would mean parsing up to 32 MB again. I therefore keep the id together with what was read, in a small SoapElement struct, and let Read hold the fields with open references in a pending list until the response has ended. The struct has to be local, because SoapReply::Value and SoapReply::Field belong to the header and have no place for an id.

I resolve in Read and not in the accessors. The accessors convert text to a type and should not need to know where the text came from, and resolving later would mean storing the targets in the reply object, whose layout the header fixes. Once Read has put the referenced values into fields_, String, Base64 and the array accessors need no code of their own for this.

What counts as a reference has to be narrow, so that replies which work today do not change. An element is one only if its href starts with "#", an id follows, the element is not nil, and it has neither items nor text other than blanks. An element such as `<ecoNumber href="#x">E-7</ecoNumber>` keeps "E-7". An href that points to some address outside the envelope is ignored as before, because this code should not start fetching or refusing anything on its account.

A reply without references also has to take the same path through the rest of the envelope. If pending is empty, Read does not construct SoapReferences at all, and the closing loop goes over whatever follows the response, checking only for a DTD and for well-formedness. The stricter reading of the elements behind the response applies only once a field has asked for one of them.

When there is a reference, the constructor of SoapReferences reads the remaining children of the body through the body's end tag. An element without an id cannot be the target of anything, so SoapSkipElement passes over it. An element with an id goes through the same SoapReadElement as a field and is held to the same shape: text, or one level of items. If its items hold elements of their own, the reply is refused, just as it is when such a field stands in place.

Some references cannot be given a meaning, and I refuse the reply for them with SoapThrowUnusableReply. These are an id that no element behind the response carries, an id that two of those elements carry, and a target that is itself a reference. This does change one result: a field with a dangling reference is stored as empty today and will fail in Read. I think that is right, since an empty value there is a wrong answer and not a missing one.

Refusing a target that is a reference also removes any need for cycle detection. The longest path is a field that refers to an array whose items refer to single values. An item must lead to an element without items, so an array that names itself in one of its items is refused as well. Resolve is then a plain loop without recursion, and arrays stay one level deep however they are sent.

References bring one cost that values in place do not have: many fields can name the same array, and every one of them gets its own copy of the items. The limit in SoapReadLeaf covers a single array as it is read, not the copies. I keep a budget that starts at kMaxArrayItems, grows by the items of each target and shrinks by the items of each copy. With one array of 150000 items the budget is 350000, so two fields may refer to it and a third is refused, while any number of arrays that are each used once always fit.

The rule that the first field of a name counts must hold for references too. I store a field under its name as soon as it is read, and a repeated name is skipped before it can reach the pending list, so a dropped duplicate with a dangling reference does no harm. The resolved field then replaces the stored one under the same key.

The hadChildren flag goes away along the way. It is set exactly when an item is about to be stored, so by the time the caller tests it, it says the same as a non-empty items vector. Clearing the text after the last item moves into SoapReadElement, because targets need it as much as fields do. nil needs no special handling: the whole value is copied from the target, so a nil target makes the field or the item nil.

Tests should cover a single value, an array and single items sent by reference, each compared with the same reply written in place. A nil target, an element with both href and text, and a repeated field name whose second occurrence dangles each deserve a case. Unknown and duplicate ids, a reference to a reference and an array that lists itself should all throw with code -1. One more case should show that a reply without references, but with deeply nested elements behind the response, still reads.

@@ -1,7 +1,9 @@
 /*
  * Turns a reply envelope into a table of named fields and converts them to C++ types on request.
  * Read walks the XML once: it checks the envelope, moves on to the body, then stores the children
- * of the response element as text plus any items inside them. The accessors parse that text only
+ * of the response element as text plus any items inside them. A field or item that is only a
+ * reference, an empty element with href="#id", gets the value of the element with that id behind
+ * the response, as the SOAP 1.1 encoding allows. The accessors parse the stored text only
  * when asked, so a value of the wrong type fails there and not in Read. Both report what they
  * cannot use through SoapThrowUnusableReply.
  */
@@ -11,6 +13,8 @@
 #include "server/soap/SoapNamespaces.h"
 
 #include <QXmlStreamReader>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,23 @@
     const QStringView nil = xml.attributes().value(QString::fromUtf16(soapns::kSchemaInstance), QStringLiteral("nil"));
     return nil.trimmed() == u"true" || nil.trimmed() == u"1";
 }
+
+// The id that an href="#id" attribute names. Empty when the attribute is missing or points outside
+// the envelope.
+QString SoapReferencedId(const QXmlStreamReader& xml) {
+    const QStringView href = xml.attributes().value(QStringLiteral("href"));
+    return href.startsWith(u'#') ? href.mid(1).toString() : QString();
+}
+
+// A field, or an element that a field may refer to. A reference is kept as its id until the whole
+// body has been read, because the element it names comes behind the response.
+struct SoapElement {
+    SoapReply::Field field;
+    // Stands for the whole value; empty when the value is in place.
+    QString reference;
+    // The index in field.items and the id, for those items that are references themselves.
+    std::vector<std::pair<std::size_t, QString>> itemReferences;
+};
 
 // Moves to the next start or end element, refusing what the reply must not hold.
 QXmlStreamReader::TokenType SoapNextElementToken(QXmlStreamReader& xml, QString* text) {
@@ -62,29 +83,98 @@
 }
 
 // Reads the element the reader stands on, through its end tag. Children are read by a recursive
-// call that passes null for items, so an item with an element of its own is refused and arrays are
-// one level deep. hadChildren is only ever set to true here; the caller starts it at false.
-SoapReply::Value SoapReadLeaf(QXmlStreamReader& xml, bool* hadChildren, std::vector<SoapReply::Value>* items) {
+// call that passes null for element, so an item with an element of its own is refused and arrays
+// are one level deep. The items go into element. reference is only set when what was read is a
+// reference; the caller starts it empty.
+SoapReply::Value SoapReadLeaf(QXmlStreamReader& xml, QString* reference, SoapElement* element) {
     SoapReply::Value value;
     // The attributes belong to the start tag, so they are read before the reader moves on.
     value.nil = SoapIsNil(xml);
+    const QString id = SoapReferencedId(xml);
     for (;;) {
         // New in each round: text in front of a child is dropped, and only the run before the end
         // tag is kept.
         QString text;
         if (SoapNextElementToken(xml, &text) == QXmlStreamReader::EndElement) {
             value.text += text;
+            // Only an empty element is a reference. One that is nil or has content keeps what it
+            // holds, and its href is ignored.
+            const bool hasItems = element && !element->field.items.empty();
+            if (!value.nil && !hasItems && QStringView(value.text).trimmed().isEmpty()) *reference = id;
             return value;
         }
         // An array item: the field's own text is then only blanks between the items.
-        if (!items) SoapThrowUnusableReply();
+        if (!element) SoapThrowUnusableReply();
+        std::vector<SoapReply::Value>& items = element->field.items;
         // Tested before the item is read, so items never grows past kMaxArrayItems.
-        if (qsizetype(items->size()) >= SoapReply::kMaxArrayItems) SoapThrowUnusableReply();
-        *hadChildren = true;
-        bool nested = false;
-        items->push_back(SoapReadLeaf(xml, &nested, nullptr));
-    }
-}
+        if (qsizetype(items.size()) >= SoapReply::kMaxArrayItems) SoapThrowUnusableReply();
+        QString itemReference;
+        items.push_back(SoapReadLeaf(xml, &itemReference, nullptr));
+        if (!itemReference.isEmpty()) element->itemReferences.emplace_back(items.size() - 1, itemReference);
+    }
+}
+
+// Reads a field of the response or an element behind it; both have the same shape.
+SoapElement SoapReadElement(QXmlStreamReader& xml) {
+    SoapElement element;
+    element.field.value = SoapReadLeaf(xml, &element.reference, &element);
+    // An array still holds the text after its last item, such as a line break and indentation.
+    if (!element.field.items.empty()) element.field.value.text.clear();
+    return element;
+}
+
+// Holds the body elements behind the response by their id, and puts their values where a field or
+// an item refers to them.
+class SoapReferences {
+public:
+    // The reader stands on the end tag of the response and is moved to the end tag of the body.
+    explicit SoapReferences(QXmlStreamReader& xml) {
+        while (SoapNextElementToken(xml, nullptr) == QXmlStreamReader::StartElement) {
+            // Copied now, because reading the element moves the reader on.
+            const QString id = xml.attributes().value(QStringLiteral("id")).toString();
+            if (id.isEmpty()) {
+                SoapSkipElement(xml); // nothing can refer to it
+                continue;
+            }
+            // With two elements of one id it is open which of them is meant.
+            if (targets_.contains(id)) SoapThrowUnusableReply();
+            SoapElement target = SoapReadElement(xml);
+            itemBudget_ += qsizetype(target.field.items.size());
+            targets_.insert(id, std::move(target));
+        }
+    }
+
+    // The field as it would read with every value in place.
+    SoapReply::Field Resolve(const SoapElement& element) {
+        const bool referred = !element.reference.isEmpty();
+        const SoapElement& source = referred ? TargetNamed(element.reference) : element;
+        if (referred) {
+            itemBudget_ -= qsizetype(source.field.items.size());
+            if (itemBudget_ < 0) SoapThrowUnusableReply();
+        }
+        SoapReply::Field field = source.field;
+        for (const auto& [index, id] : source.itemReferences) {
+            const SoapElement& item = TargetNamed(id);
+            // Arrays stay one level deep, as they are with the items in place.
+            if (!item.field.items.empty()) SoapThrowUnusableReply();
+            field.items[index] = item.field.value;
+        }
+        return field;
+    }
+
+private:
+    const SoapElement& TargetNamed(const QString& id) const {
+        const auto it = targets_.constFind(id);
+        // A target that is a reference itself is refused, so there is no chain or circle to follow.
+        if (it == targets_.cend() || !it->reference.isEmpty()) SoapThrowUnusableReply();
+        return *it;
+    }
+
+    QHash<QString, SoapElement> targets_;
+    // The array items that Resolve may still copy. Each array can be used once, and arrays that
+    // several fields share may add kMaxArrayItems more.
+    qsizetype itemBudget_ = SoapReply::kMaxArrayItems;
+};
 
 } // namespace
 
@@ -112,20 +202,29 @@
         SoapThrowUnusableReply(); // a fault or another answer
 
     SoapReply reply;
+    // The fields with a reference in them, which wait for the elements behind the response.
+    std::vector<std::pair<QString, SoapElement>> pending;
     for (;;) {
         // SoapReadLeaf consumes the field's own end tag, so an end element seen here closes the
         // response element.
         if (SoapNextElementToken(xml, nullptr) == QXmlStreamReader::EndElement) break;
         // Copied now, because reading the field moves the reader on to other names.
         const QString name = xml.name().toString();
-        Field field;
-        bool hadChildren = false;
-        field.value = SoapReadLeaf(xml, &hadChildren, &field.items);
-        // An array field still holds the text after its last item, such as a line break and
-        // indentation.
-        if (hadChildren) field.value.text.clear();
-        // The first field of a name counts; a repeated one is read and dropped.
-        if (!reply.fields_.contains(name)) reply.fields_.insert(name, std::move(field));
+        SoapElement element = SoapReadElement(xml);
+        // The first field of a name counts; a repeated one is read and dropped, and its references
+        // are not followed.
+        if (reply.fields_.contains(name)) continue;
+        reply.fields_.insert(name, element.field);
+        if (!element.reference.isEmpty() || !element.itemReferences.empty())
+            pending.emplace_back(name, std::move(element));
+    }
+    // Without a reference no field needs the elements behind the response, and they are only
+    // checked for well-formedness below.
+    if (!pending.empty()) {
+        SoapReferences references(xml);
+        // Replaces the field that was stored under this name with the reference still open.
+        for (const auto& [name, element] : pending)
+            reply.fields_.insert(name, references.Resolve(element));
     }
     // The rest of the envelope must be well formed too.
     while (!xml.atEnd()) {
@@ -212,7 +311,8 @@
     return std::move(*bytes);
 }
 
-// A field without child elements gives an empty vector, and its own text is ignored.
+// A field without child elements gives an empty vector, and its own text is ignored. Read has
+// already put referenced items in place, so a reference does not look like an empty array here.
 std::vector<QString> SoapReply::StringArray(QStringView name) const {
     const Field& field = FieldNamed(name);
     std::vector<QString> out;
